The failure test for the member profile update is too weak. Its scripted answers contain no number that could wrongly replace the last count. It also resends the values that the successful update has just stored, so a wrongly stored value would go unnoticed.

Please cover a refusal that carries a number, an answer without a status, and HTTP 404, 501 and 500 around a success body. Check that the count and the stored profile survive each failure, that a first update that fails reports 0, and that the next success reports its own count. The profile dialog relies on this result.

The failure test first runs a successful update with refundRule "r" and balanceCycle "b" and asserts that its value is 2. It then runs a table of failures and expects 2 in both the callback's value and mResult after each one. The intention is right, but the inputs leave room for a wrong implementation to pass.

The main weakness is in the scripted answers. One has "two" as its data, and the other is the text oops. Neither contains an integer that could end up in mResult. Code that copied data before looking at the status would still leave 2 in place, because there is nothing to copy. To make the check mean something, the failing answer has to carry a believable count that differs from 2.

I choose 9 for that number. Only two fields are sent, so 9 can come from nowhere but the scripted body. Take an answer with status 205 and data 9 as an example. The present table has no such row, so a parser that stored the 9 would go unnoticed. With the new row the test expects code 205 and still 2 in value and mResult, so the same parser would fail it. An answer with data 9 but no status belongs beside it. The base class documents that as a parse error, so I expect ERR_PARSE_REPLY.

HTTP errors are the other group worth scripting. The request base maps 403 and 404 to ERR_CLIENT_REQUEST, 501 to ERR_SERVER and other non-200 statuses to ERR_OTHER_STATUS. I could use FakeReply::page for these, but an HTML page proves little, since it would not parse anyway. Instead, I wrap a complete success envelope, status 0 and data 9, in HTTP 404, 501 and 500. If the body were parsed regardless of the HTTP status, the result would be code 0 and value 9, and the test would show both mistakes. One row per mapped code is enough, so I leave 403 out.

The second weakness is that para keeps "r" and "b" for the failing runs. Those are exactly the values that the successful update has stored, so looking at the profile afterwards could not tell a refused update from an accepted one. I change the two texts to "r2" and "b2" after the first success and check after each failure that the member's profile still holds "r" and "b". For the row with an empty token, the operation itself answers, so there the check shows that the refusal changes nothing. For a scripted reply the handler does not run, so the profile check adds little, but it is cheap and keeps the loop uniform.

A failure before any success is a different case. mResult starts at 0 according to its declaration, and the callback's value carries mResult, so a first update that fails should report 0. I give this its own test, because the existing one needs a success before its loop. It sends two fields and scripts the 205 answer with data 9. The expected 0 therefore differs from the number of fields sent as well as from the number in the reply. The script is used for one request only, so running the same para again reaches the operation itself and should give 2.

Recovery also deserves a check at the end of the failure loop. Keeping the last count is only correct if the next success replaces it. I restore the member's token explicitly instead of relying on the last row's token, clear balanceCycle and send only refundRule "r2". The expected value is 1, which differs from both the kept 2 and the scripted 9. Afterwards the profile should hold "r2" for refundRule and still "b" for balanceCycle, because an empty text means unchanged and is not sent.

The four assertions on type, code, value and mResult are now needed in two tests. I move them into a fixture method that takes the expected code and the count that must be kept. The loop passes c.expected and 2, and the first-failure test passes 205 and 0. No assertion gets weaker, and the SCOPED_TRACE in the loop still names the failing row. The method builds on update, so the check for exactly one callback per run still applies.

I considered scripting a connection that closes without a reply, which should map to ERR_NO_REPLY. I leave it out because a transport may retry on a dropped connection, and a second attempt would reach the real operation and succeed. Whether that happens here would still have to be checked, and the cases above do not depend on it.

Only this test changes, and the request class stays as it is. The new error codes come from the same family as ERR_PARSE_REPLY, which the table already uses, so they are probably declared next to it and need no further include. The expectations follow the documented rules: a count is taken only from a successful reply, and the HTTP status is judged before the body.

@@ -57,6 +57,16 @@
         return callback.last();
     }
 
+    // Runs an update that must fail with `code`. It must still report `kept`: the count of the
+    // last successful update, or 0 when there was none.
+    void expectFailure(const UpdateUserinfoPara& para, qint32 code, qint32 kept) {
+        const TDataCallback_tag result = update(para);
+        EXPECT_EQ(result.type, REQ_UPDATE_USERINFO);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.value, kept);
+        EXPECT_EQ(request.mResult, kept);
+    }
+
     UpdateUserinfoPara withToken() const {
         UpdateUserinfoPara para;
         para.token = member->token.toUtf8();
@@ -248,12 +258,31 @@
     EXPECT_EQ(member->profile.value("refundRule").toString(), QStringLiteral("提前一天取消"));
 }
 
+TEST_F(UpdateUserinfoRequestTest, AFirstUpdateThatFailsReportsZero) {
+    // Two fields are sent and the refusal carries a 9, so neither number can pass for the 0.
+    UpdateUserinfoPara para = withToken();
+    para.refundRule = QStringLiteral("r");
+    para.balanceCycle = QStringLiteral("b");
+    env->service().script(kPath, jsonBody(R"({"status":205,"msg":"refused","data":9})"));
+
+    expectFailure(para, 205, 0);
+
+    // The script is used up, so the operation itself answers the same update now.
+    EXPECT_EQ(update(para).value, 2);
+    EXPECT_EQ(request.mResult, 2);
+}
+
 TEST_F(UpdateUserinfoRequestTest, AFailedUpdateKeepsTheLastAnswer) {
     UpdateUserinfoPara para = withToken();
     para.refundRule = QStringLiteral("r");
     para.balanceCycle = QStringLiteral("b");
     // Sending two fields gives a value of 2, which every failure below must leave in place.
     ASSERT_EQ(update(para).value, 2);
+    // The failing updates send other texts, so that a stored one would show in the profile.
+    para.refundRule = QStringLiteral("r2");
+    para.balanceCycle = QStringLiteral("b2");
+    // A success in every respect but the HTTP status it is sent with below.
+    const QByteArray success = R"({"status":0,"msg":"ok","data":9})";
 
     struct FailCase {
         const char* name;
@@ -267,18 +296,36 @@
         {"answer not a number", jsonBody(R"({"status":0,"msg":"ok","data":"two"})"),
          member->token.toUtf8(), ERR_PARSE_REPLY},
         {"not JSON", jsonBody("oops"), member->token.toUtf8(), ERR_PARSE_REPLY},
+        {"refused with a number", jsonBody(R"({"status":205,"msg":"refused","data":9})"),
+         member->token.toUtf8(), 205},
+        {"number without a status", jsonBody(R"({"msg":"ok","data":9})"),
+         member->token.toUtf8(), ERR_PARSE_REPLY},
+        {"HTTP 404 with a success body", FakeReply::raw(404, success, "application/json"),
+         member->token.toUtf8(), ERR_CLIENT_REQUEST},
+        {"HTTP 501 with a success body", FakeReply::raw(501, success, "application/json"),
+         member->token.toUtf8(), ERR_SERVER},
+        {"HTTP 500 with a success body", FakeReply::raw(500, success, "application/json"),
+         member->token.toUtf8(), ERR_OTHER_STATUS},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.reply)
             env->service().script(kPath, *c.reply);
         para.token = c.token;
-        const TDataCallback_tag result = update(para);
-        EXPECT_EQ(result.type, REQ_UPDATE_USERINFO);
-        EXPECT_EQ(result.code, c.expected);
-        EXPECT_EQ(result.value, 2);
-        EXPECT_EQ(request.mResult, 2);
-    }
+        expectFailure(para, c.expected, 2);
+        EXPECT_EQ(member->profile.value("refundRule").toString(), "r");
+        EXPECT_EQ(member->profile.value("balanceCycle").toString(), "b");
+    }
+
+    // The next success replaces the kept count with its own, here of a single field.
+    para.token = member->token.toUtf8();
+    para.balanceCycle.clear();
+    const TDataCallback_tag result = update(para);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(request.mResult, 1);
+    EXPECT_EQ(member->profile.value("refundRule").toString(), "r2");
+    EXPECT_EQ(member->profile.value("balanceCycle").toString(), "b");
 }
 
 }  // namespace
